BuildMainScene is one long function that configures the main camera, sets up the quality levels, creates the whole tree of application states and then wires the canvas and audio together. All of it shares one scope, so a reader has to go through every detail to see the order of the build or which later step depends on an earlier one. Camera setup, quality setup and the state tree should each stand on their own, with the top-level function reading as an outline. The resulting scene, its creation order and the returned pointers must stay exactly as they are.

BuildMainScene currently does two jobs at two levels of detail. It decides the order in which the parts of the scene are made, and it also spells out how three of those parts are made: the camera object, the quality settings object and the state tree. The canvas, the virtual cameras and the audio are already single calls, namely BuildMainCanvas, BuildMainSceneCameras and BuildGameAudio. The function therefore reads as an outline only in its last part.

The practical cost is scope. The locals camera, pipeline, states, detailing and jobCompleted all live until the end of the function, although only jobCompleted is needed once its own section is finished. The directive using namespace Core::States also covers the whole body, including the camera and quality code that has no use for it. A maintainer who changes the camera has to check that nothing further down reads that local again, and the dependency that really matters, the late wiring of jobCompleted, looks no different from the temporaries around it.

I want three local builders in the anonymous namespace, next to AddState. BuildMainCamera returns the Engine::Camera pointer, BuildQualitySettings returns nothing because no later step uses its result, and BuildAppStates returns the two pointers that outlive it. BuildMainScene then calls them in the present order and carries on with the canvas, the cameras, the notifications and the audio. The names follow the Build prefix that the neighbouring calls already use.

The state tree is the only part with two results: the AppStatesManager that goes into the returned struct, and the JobCompletedAppState that waits for its sounds. A small AppStatesObjects struct holds both, in the same manner as GameAudioObjects does for the audio. I could return only the manager and find the job state again with GetComponentInChildren, but that would replace a pointer already in hand with a search, and the search would return null if the state were ever moved elsewhere. A struct member makes the dependency explicit and keeps it checked by the compiler.

Another option is to build the audio first and pass it to the state builder, so that the job state would be complete on return. I reject it because it changes the creation order. Objects made without a parent go into the active scene one after another, and other code may depend on that order, for example when components with the same ExecutionOrder wake. Moving the builders into files of their own would match BuildMainCanvas more closely, but it needs new headers for code that has a single user, so local functions are enough here.

The order therefore needs the most care. Today the sequence is Main Camera, QualitySettings, AppStates with its children, the canvas, the cameras, GameNotificationsScheduler and then the audio. If the three calls come first, in that order and as separate statements, the sequence is identical. I do not want to nest them as arguments of one expression, because C++ leaves the evaluation order of function arguments unspecified. Within the state tree, AppStatesManager is still added before any state exists, so the comment that warns about this stays true and stays beside the code it describes.

The quality levels make a simple example. At present the Low pipeline is created with a render scale of 0.75, while Medium and High both get 1.0, and the three are passed to QualitySettingsController in the order low, medium, high. Inside BuildQualitySettings the same lambda runs with the same three values, so the controller receives the same arguments. The only difference is that the lambda ceases to exist when the builder returns, instead of remaining in scope while the states and the audio are made.

The job-completed state is the second example. Now a local pointer receives the result of AddState, and after BuildGameAudio the function assigns audio.jobCompletedSfx to JobCompletedSFXAudioSource and passes audio.fanfares to SetFanfaresAudioSource. Afterwards the same component is reached through appStates.jobCompleted and gets the same two sources at the same point. The AppStatesObjects value can be const in BuildMainScene, because that fixes the pointers and not the objects they point to, so assigning the member through it still compiles.

Some comments have to move with the code. The note on the job state says that its sounds are not built until further down, which would be wrong inside a builder that ends before the audio exists, so it should say that the sounds are built after the state tree. The file header should mention the local builders as well. The signature of BuildMainScene and the fields of MainSceneObjects do not change, so GameComposition, which calls the function without arguments and keeps the struct, needs no change.

No new behaviour needs a new test, but one that guards this work should pin down the structure of the scene. It would build the scene and check that the five returned pointers are set, that mainCamera sits on an object tagged MainCamera, and that the AppStates children keep their order from InitAppState to PhotoModeAppState. It should also check that JobCompletedSFXAudioSource is not empty, because that late assignment is the link most easily lost when the state and its sounds are handled in different functions.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main scene in one pass: camera, quality settings, the tree of application states,
- * then the canvas, camera controllers, notifications and audio. Audio comes near the end and is
- * wired back into objects made earlier, so the UI manager and the job-completed state must exist
- * by then. The main pointers are collected in the returned struct for the caller.
+ * then the canvas, camera controllers, notifications and audio. The first three have local builders
+ * below; BuildMainScene fixes the order of all the parts and connects them. Audio comes near the
+ * end and is wired back into objects made earlier, so the UI manager and the job-completed state
+ * must exist by then. The main pointers are collected in the returned struct for the caller.
  */
 #include "content/scenes/MainScene.h"
 
@@ -39,23 +40,31 @@
     return Engine::GameObject::Create(name, parent)->AddComponent<TState>();
 }
 
-} // namespace
+// The parts of the state tree that later steps need: the manager for the caller of BuildMainScene,
+// and the job-completed state, which still lacks its sounds.
+struct AppStatesObjects {
+    Core::States::AppStatesManager* appStatesManager = nullptr;
+    Core::States::JobCompletedAppState* jobCompleted = nullptr;
+};
 
-MainSceneObjects BuildMainScene()
+// The camera that renders the scene, with the audio listener on the same object.
+Engine::Camera* BuildMainCamera()
 {
-    using namespace Core::States;
-    MainSceneObjects objects;
-
     Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition(Engine::Vector3(0.0f, 1.6f, -6.0f));
-    objects.mainCamera = camera->AddComponent<Engine::Camera>();
-    objects.mainCamera->SetBackgroundColor(Engine::Color(0.1f, 0.11f, 0.14f, 1.0f));
+    auto* mainCamera = camera->AddComponent<Engine::Camera>();
+    mainCamera->SetBackgroundColor(Engine::Color(0.1f, 0.11f, 0.14f, 1.0f));
     // The brain shares the object with the real camera, which it drives from the virtual cameras;
     // the position set above is just the starting view.
     camera->AddComponent<Engine::CameraBrain>();
     camera->AddComponent<Engine::AudioListener>();
+    return mainCamera;
+}
 
+// Returns nothing, because no later step of the build needs the controller.
+void BuildQualitySettings()
+{
     // What each quality level changes beyond the mip limit: the render scale.
     auto pipeline = [](const char* name, float scale) {
         return std::make_shared<const Engine::RenderPipelineSettings>(Engine::RenderPipelineSettings{name, scale});
@@ -65,6 +74,13 @@
     Engine::GameObject::Create("QualitySettings")
         ->AddComponent<Core::QualitySettingsController>(pipeline("Low", 0.75f), pipeline("Medium", 1.0f),
                                                         pipeline("High", 1.0f));
+}
+
+// The state manager with every application state below it, in a fixed order.
+AppStatesObjects BuildAppStates()
+{
+    using namespace Core::States;
+    AppStatesObjects objects;
 
     Engine::GameObject* states = Engine::GameObject::Create("AppStates");
     // The manager is added before its states exist. That works because nothing wakes while the
@@ -77,19 +93,33 @@
     Engine::GameObject* detailing = Engine::GameObject::Create("DetailingAppState", states->transform());
     detailing->AddComponent<DetailingAppState>();
     BuildDetailingStages(detailing->transform());
-    // The pointer is kept because this state's two sounds are not built until further down.
-    auto* jobCompleted = AddState<JobCompletedAppState>(states->transform(), "JobCompletedAppState");
+    // The pointer is handed back because this state's two sounds are built after the state tree.
+    objects.jobCompleted = AddState<JobCompletedAppState>(states->transform(), "JobCompletedAppState");
     AddState<AuctionsSellAppState>(states->transform(), "AuctionsSellAppState");
     AddState<BuyFirstGarageAppState>(states->transform(), "BuyFirstGarageAppState");
     AddState<PhotoModeAppState>(states->transform(), "PhotoModeAppState");
+    return objects;
+}
+
+} // namespace
+
+MainSceneObjects BuildMainScene()
+{
+    MainSceneObjects objects;
+
+    // One statement per part: the order of these calls is the order of the objects in the scene.
+    objects.mainCamera = BuildMainCamera();
+    BuildQualitySettings();
+    const AppStatesObjects appStates = BuildAppStates();
+    objects.appStatesManager = appStates.appStatesManager;
     objects.uiManager = BuildMainCanvas();
     objects.camerasManager = BuildMainSceneCameras();
     Engine::GameObject::Create("GameNotificationsScheduler")->AddComponent<Core::GameNotificationsScheduler>();
     const GameAudioObjects audio = BuildGameAudio();
     // Needs both the canvas and the audio to be built, hence its place after the two.
     objects.uiManager->SetButtonClickedSfx(audio.buttonClick);
-    jobCompleted->JobCompletedSFXAudioSource = audio.jobCompletedSfx;
-    jobCompleted->SetFanfaresAudioSource(audio.fanfares);
+    appStates.jobCompleted->JobCompletedSFXAudioSource = audio.jobCompletedSfx;
+    appStates.jobCompleted->SetFanfaresAudioSource(audio.fanfares);
     objects.toolsSFXCollection = audio.toolsSFXCollection;
     return objects;
 }
